The history database keeps its schema steps and the tables that clear empties as two separate hand-kept lists, and only a comment ties them together. If someone adds a table in the form the existing steps use and forgets the second list, clear leaves that table's rows in the file without any error. The schema version is tied to the number of steps in the same loose way. We want the tables to be declared together with the step that creates them, and a mismatch of either kind to stop the build. Existing files, the schema SQL and the order of clearing must stay as they are.

The schema lives in `kSteps`, an array of four SQL strings indexed by the stored version. Next to it stands `kTables`, an array of five names that `clear` loops over to run one `DELETE FROM` per table. The two arrays describe the same five tables, but nothing connects them except the comment above `kTables`, which warns that a table from a new step has to be entered there as well, or its rows survive.

That failure is silent. Suppose a fifth step contains `CREATE TABLE deck_notes (...)`, and its author extends `kSteps` and raises `kSchemaVersion` but does not touch `kTables`. The program compiles, the upgrade creates the table, and `clear` finishes normally after five deletions. The rows of `deck_notes` remain, although the user asked for the history to be emptied. For a function whose whole purpose is to empty these tables, that is the worst way to be wrong.

The version number has a similar weakness. The upgrade loop runs from the stored version up to `AiHistoryDb::kSchemaVersion` and indexes `kSteps` with the counter, and a comment says that the constant has to match the number of steps. If the constant becomes 5 while `kSteps` still has four entries, a file at version 4 makes the loop read `kSteps[4]`, which is past the end. If a fifth step is added and the constant stays at 4, the step never runs.

I want one declaration per schema version, so I turn each entry into a small `SchemaStep` that holds the SQL and the names of the tables that this SQL creates. `kTables` then has no reason to exist, because `clear` can walk the steps and delete from the tables each one names. Someone who writes a new step sees the place for the names right beside the SQL.

Putting the names beside the SQL makes an omission less likely but does not prevent it, so I also check it. A `constexpr` function, `namesWhatItCreates`, searches a step's SQL for `CREATE TABLE `, takes the text up to the next ` (` as the table name, and compares it with the names in `newTables` in order. A `static_assert` applies it to every step, and a second one compares `kSteps.size()` with `kSchemaVersion`. Both facts are known at compile time, so the build is the right place to find the mistake, well before a user's file is involved.

One alternative is to generate the SQL from structured data: a table name, a column list and an optional index. That would remove even the repeated name, but a step could then only create tables, and a later step may well need an `ALTER TABLE` or a data copy. It would also mean rewriting SQL that existing files were built from, and the comment in the upgrade loop says that an existing step must stay as it is. Another alternative is to ask SQLite for its table list at run time, but `SqliteDatabase` only offers `exec` for statements that yield no rows, and extending it is a larger change than this problem deserves.

For the present steps the check works out as follows. In the second step the search first finds `player_profile_cache`, which equals `newTables[0]`, and then `battlelog_cache`, which equals `newTables[1]`, so the function ends with `next` at 2 and returns true. In the first step it finds only `ai_analysis_history`, `next` ends at 1, and `newTables[1]` is empty, so the result is also true. With the forgotten `deck_notes`, the search finds the name, compares it with an empty `newTables[0]`, and returns false, so the program no longer compiles.

The check is deliberately a plain text match and not an SQL parser. `CREATE TABLE IF NOT EXISTS` or a missing space before the parenthesis gives a name that does not match, so the build fails, which is the safe direction. A step written in lower case and with no names would pass unnoticed, because the search is case-sensitive. The four steps all use the upper-case form with a space before the parenthesis, so I state that form in the comment on `newTables`. A step that drops or renames a table would need a rule of its own, and I leave that until such a step is needed.

`newTables` is a fixed array of two `std::string_view` entries, because two is the most that any step creates today. Unused entries are empty, and the loop in `clear` stops at the first empty one. A step that lists three names does not compile until `kMaxTables` is raised, so this limit cannot lose a name either. I prefer this to a `std::initializer_list` member, whose backing array has lifetime rules that are easy to get wrong in a static table.

What happens at run time has to stay the same. Walking the steps gives `ai_analysis_history`, `player_profile_cache`, `battlelog_cache`, `training_tasks_completion` and `trophy_snapshots`, which is exactly the order of `kTables`. That order matters, because the class promises that when a deletion fails, the tables before it stay emptied. For the same reason I do not wrap the deletions in a transaction. The raw strings keep their contents, including the inner line breaks and indentation, so a new file gets the same `CREATE` statements.

The upgrade loop keeps its bounds and its index. A file at version 2 still runs `kSteps[2]` and `kSteps[3]`, and a new file at 0 still runs all four. The only difference is that the loop takes `.sql` from the step and builds a `std::string` from it, since `exec` takes a `const std::string&` and a `std::string_view` does not convert to one implicitly. The comment there now says that the match between version and steps is checked at compile time.

The new guarantee is tested by the build itself. At run time, a test should put a row in each of the five tables, call `clear`, and find them all empty, and it should open a file at version 2 and find the tables of the last two steps. The program's tests already call `clear` on a database in a folder of their own, so such cases fit there. Callers of `AiHistoryDb` notice nothing, because its interface, its errors and the file format stay the same.

@@ -6,16 +6,32 @@
  */
 #include "app/account/history/ai_history_db.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/account/history/documents_folder.h"
 
 namespace vx {
 namespace {
 
-// The creation steps of each schema version, in order.
-constexpr std::array<const char*, 4> kSteps{
-    R"(CREATE TABLE ai_analysis_history (
+// What leads from one schema version to the next.
+struct SchemaStep {
+    // The most tables one step creates so far; a step that needs more raises it.
+    static constexpr std::size_t kMaxTables = 2;
+
+    std::string_view sql;
+    // The tables `sql` creates, in its order; unused places are empty. clear works from these
+    // names. They are checked against `sql` below, which has to write "CREATE TABLE name (" in
+    // just this form.
+    std::array<std::string_view, kMaxTables> newTables;
+};
+
+// The steps of each schema version, in order.
+constexpr std::array kSteps{
+    SchemaStep{R"(CREATE TABLE ai_analysis_history (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
         player_tag TEXT NOT NULL,
         timestamp INTEGER NOT NULL,
@@ -25,29 +41,49 @@
         strongest_vorner TEXT,
         model_used TEXT);
        CREATE INDEX idx_history_tag_time ON ai_analysis_history (player_tag, timestamp DESC);)",
-    R"(CREATE TABLE player_profile_cache (
+               {"ai_analysis_history"}},
+    SchemaStep{R"(CREATE TABLE player_profile_cache (
         player_tag TEXT PRIMARY KEY, timestamp INTEGER NOT NULL, payload_json TEXT NOT NULL);
        CREATE TABLE battlelog_cache (
         player_tag TEXT PRIMARY KEY, timestamp INTEGER NOT NULL, payload_json TEXT NOT NULL);)",
-    R"(CREATE TABLE training_tasks_completion (
+               {"player_profile_cache", "battlelog_cache"}},
+    SchemaStep{R"(CREATE TABLE training_tasks_completion (
         task_id TEXT PRIMARY KEY,
         player_tag TEXT NOT NULL,
         task_text TEXT NOT NULL,
         completed_at INTEGER NOT NULL);
        CREATE INDEX idx_tasks_tag_time ON training_tasks_completion (player_tag, completed_at DESC);)",
-    R"(CREATE TABLE trophy_snapshots (
+               {"training_tasks_completion"}},
+    SchemaStep{R"(CREATE TABLE trophy_snapshots (
         player_tag TEXT NOT NULL,
         timestamp INTEGER NOT NULL,
         trophies INTEGER NOT NULL,
         source TEXT NOT NULL,
         PRIMARY KEY (player_tag, timestamp));
        CREATE INDEX idx_trophy_tag_time ON trophy_snapshots (player_tag, timestamp DESC);)",
+               {"trophy_snapshots"}},
 };
 
-// clear works from this list, so a table added by a new step has to be entered here as well, or
-// its rows survive.
-constexpr std::array<const char*, 5> kTables{"ai_analysis_history", "player_profile_cache", "battlelog_cache",
-                                             "training_tasks_completion", "trophy_snapshots"};
+// Whether `newTables` holds exactly the tables that the step's SQL creates, in the same order.
+constexpr bool namesWhatItCreates(const SchemaStep& step) {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    std::size_t next = 0;
+    std::size_t at = step.sql.find(kCreate);
+    while (at != std::string_view::npos) {
+        at += kCreate.size();
+        const std::string_view name = step.sql.substr(at, step.sql.find(" (", at) - at);
+        if (next == step.newTables.size() || step.newTables[next] != name) return false;
+        ++next;
+        at = step.sql.find(kCreate, at);
+    }
+    // A name left over belongs to no CREATE TABLE, and clear would fail on it.
+    return next == step.newTables.size() || step.newTables[next].empty();
+}
+
+static_assert(std::all_of(kSteps.begin(), kSteps.end(), namesWhatItCreates),
+              "a schema step must name the tables it creates, or clear misses them");
+static_assert(kSteps.size() == static_cast<std::size_t>(AiHistoryDb::kSchemaVersion),
+              "kSchemaVersion must equal the number of schema steps");
 
 SqliteDatabase openAtCurrentSchema(const std::string& path) {
     SqliteDatabase db = SqliteDatabase::open(path);
@@ -58,10 +94,10 @@
         const int version = db.userVersion();
         // The stored version is the index of the first step still to run: a new file at 0 runs all
         // four, one at 2 runs kSteps[2] and kSteps[3]. An existing step must therefore stay as it
-        // is, since files past it do not run it again, and kSchemaVersion has to match the number
-        // of steps.
+        // is, since files past it do not run it again. That kSchemaVersion matches the number of
+        // steps is checked at compile time.
         for (int step = version; step < AiHistoryDb::kSchemaVersion; ++step)
-            db.exec(kSteps[static_cast<std::size_t>(step)]);
+            db.exec(std::string(kSteps[static_cast<std::size_t>(step)].sql));
         // Set inside the transaction, so the number and the tables are committed together. A file
         // with a higher version is left alone.
         if (version < AiHistoryDb::kSchemaVersion) db.setUserVersion(AiHistoryDb::kSchemaVersion);
@@ -99,8 +135,14 @@
 
 QCoro::Task<> AiHistoryDb::clear() {
     SqliteDatabase& db = _ensure();
-    // Table names cannot be bound as SQL parameters, so they are joined in from the fixed list.
-    for (const char* table : kTables) db.exec(std::string("DELETE FROM ") + table);
+    // Table names cannot be bound as SQL parameters, so they are joined in from the fixed names
+    // that the schema steps carry.
+    for (const SchemaStep& step : kSteps) {
+        for (const std::string_view table : step.newTables) {
+            if (table.empty()) break;
+            db.exec("DELETE FROM " + std::string(table));
+        }
+    }
     co_return;
 }
 
